A browser that lists logins while only one server is joined gets plain ids such as "abc" back. If a second server is joined and becomes the active one before the user picks a row, filling that row answers not-found, although the vault holding the login may still be unlocked. The same happens when the active vault is locked and the login sits in another, unlocked one. A plain id should still lead to its login in any unlocked vault, with the active vault preferred. Ids that name a vault keep meaning that vault alone, and the page must still fit the login.

A row id has two forms. When matching_logins runs with several set, it writes the vault's index in front, so item abc in the vault with index 2 becomes "2/abc". With one server the id stays plain. The fill function reads both forms back, but it starts with index set to app.active.index, so a plain id means whichever vault is active when the fill arrives. That need not be the vault that was active when the row was written.

The two moments can differ. servers::add_server appends a new slot to others, and servers::select then swaps a slot into active. A browser that still holds a row from before those steps sends a plain id, and fill looks for it in the newly selected vault. The old vault may be unlocked and unchanged, yet the answer is NotFound, which tells the browser that the login does not exist.

Take a single server with index 0 and an unlocked vault that holds item abc for the page. Its row carries the id "abc". Now a server with index 1 is joined and selected, and the browser sends a fill for "abc". Under the present lines index is 1, vault_with_index returns the new vault, and find_if over its logins finds nothing, so the answer is NotFound. If the new vault is locked, view is null and the answer is the same. Under the new lines index stays empty for "abc", the active vault is tried first without success, and the walk over the vaults reaches the one with index 0 and returns its entry. The fill then goes on with that login as usual.

I considered writing the index into each row id, even with one server. That would remove the ambiguity at its source, but it would change the ids that a browser receives in the ordinary case, and it would not help with rows already handed out. Resolving the plain form more generously leaves the ids as they are and confines the change to the reading side. It also suits the plain form, which names no vault and so gives no reason to insist on the active one.

The active vault still comes first for a plain id. Whatever such an id finds there today, it finds after the change too, even if another vault happened to hold an item with the same id. After that the order is that of servers::vaults_in_order, smallest index first, so the result is deterministic. The loop skips the active vault, because it has already been searched.

An id with a slash must not gain this fallback. "2/abc" states where the login is, and if no vault has index 2, or that vault is locked, or it has no such item, NotFound remains the right answer. For that reason index becomes an optional: a parsed index selects one vault, and its absence selects the wider search. Using the active index as the default could not tell a plain "abc" apart from an id that names the active vault explicitly.

The check that the login fits the page belongs to the match itself, so I move it together with the id comparison into a helper that searches one vault. Both paths go through this helper, and knowing a plain id still does not give a login to a page it does not belong to, whichever vault holds it. The helper returns null for a locked vault, which lets the wider search pass over it without a separate test. Its pointer leads into the view's list, which is safe here because fill takes the app as const and uses the entry only within the call. An address that gives no site still ends in NotFound.

A test should list with one unlocked vault, add and select a second one, and expect a fill of the plain id to return the first vault's user name and password. It should repeat this with the second vault locked. Two more cases guard the limits: the same plain id with a page of another site gives NotFound, and "1/abc" gives NotFound when abc exists only in the vault with index 0. The comments on fill and on the row ids also have to state the new rule, since the present one says that a plain id is looked for in the active vault.

@@ -62,6 +62,31 @@
 const ServerVault* vault_with_index(const PassApp& app, std::uint64_t index) {
   for (const ServerVault* v : servers::vaults_in_order(app))
     if (v->index == index) return v;
+  return nullptr;
+}
+
+// The vault's login with this id, if it fits the page; null also for a locked vault. The pointer
+// leads into the view's logins and is good only until that list changes.
+const vault::LoginEntry* login_in_vault(const ServerVault& vault, std::string_view item,
+                                        const Site& page) {
+  const UnlockedView* view = vault.view();
+  if (!view) return nullptr;
+  auto found = std::ranges::find_if(view->logins, [&](const vault::LoginEntry& e) {
+    // The page is checked again here, so knowing an id is not enough to get a login for a site it
+    // does not belong to.
+    return proto::to_string(e.id) == item && fits(e, page);
+  });
+  return found == view->logins.end() ? nullptr : &*found;
+}
+
+// The same over every unlocked vault: the active one first, then the others, smallest index first.
+const vault::LoginEntry* login_in_any_vault(const PassApp& app, std::string_view item,
+                                            const Site& page) {
+  if (const vault::LoginEntry* entry = login_in_vault(app.active, item, page)) return entry;
+  for (const ServerVault* v : servers::vaults_in_order(app)) {
+    if (v->index == app.active.index) continue;
+    if (const vault::LoginEntry* entry = login_in_vault(*v, item, page)) return entry;
+  }
   return nullptr;
 }
 
@@ -117,9 +142,10 @@
 }
 
 // Takes an id as matching_logins wrote it: "2/abc" is item abc in the vault with index 2, and a
-// plain "abc" is looked for in the active vault.
+// plain "abc" is looked for in every unlocked vault, the active one first: the row may have been
+// listed before another server was joined and became the active one.
 Response fill(const PassApp& app, const Request::Fill& r) {
-  std::uint64_t index = app.active.index;
+  std::optional<std::uint64_t> index;  // none for a plain id
   std::string_view item = r.id;
   if (const std::size_t slash = r.id.find('/'); slash != std::string::npos) {
     std::optional<std::uint64_t> named = browser::parse_vault_index(r.id.substr(0, slash));
@@ -129,18 +155,14 @@
     // pointing at nothing.
     item = std::string_view(r.id).substr(slash + 1);
   }
-  const ServerVault* vault = vault_with_index(app, index);
-  if (!vault) return Response::NotFound{};
   std::optional<Site> page = page_site(r.url);
   if (!page) return Response::NotFound{};
-  const UnlockedView* view = vault->view();
-  if (!view) return Response::NotFound{};
-  auto found = std::ranges::find_if(view->logins, [&](const vault::LoginEntry& e) {
-    // The page is checked again here, so knowing an id is not enough to get a login for a site it
-    // does not belong to.
-    return proto::to_string(e.id) == item && fits(e, *page);
-  });
-  if (found == view->logins.end()) return Response::NotFound{};
+  const vault::LoginEntry* found = nullptr;
+  if (!index)
+    found = login_in_any_vault(app, item, *page);
+  else if (const ServerVault* named = vault_with_index(app, *index))
+    found = login_in_vault(*named, item, *page);
+  if (!found) return Response::NotFound{};
   const vault::Login& login = found->login;
   std::optional<base::SecretString> code;
   if (!login.totp.empty()) {
@@ -336,7 +358,7 @@
                      .username = std::string(entry.login.username.view())};
     // With index 2 and label Work, item abc becomes "2/abc" and a shared one shows "Work, shared";
     // fill splits the id at the slash. With one server the id stays plain and only shared logins
-    // are marked.
+    // are marked; fill still finds a plain id after another server has become the active one.
     if (several) {
       row.id = fmt::format("{}/{}", vault.index, row.id);
       row.server = entry.shared ? fmt::format("{}, shared", vault.label) : vault.label;
